While the home waits for the answer to a graphic search, the progress display offers no way out, and whatever answer arrives opens the graphic list. Two overlapping searches open two lists, the first answer takes the display down while the second search still runs, and a list can land on top of a screen pushed in the meantime. The wait should offer Cancel, and going back to the search bar should end it too. A newer graphic search should replace the one under way. An answer should open nothing once its search has ended or the navigation stack has changed depth.

I start from what `openGraphicList` does today. It calls `kit::ProgressHud::show()`, takes a weak reference to the home and hands a lambda to `searchAssets`. When the answer comes, the lambda dismisses the progress display, returns if the home is gone or the answer is offline, and otherwise looks up the `LMGraphicListVC` scene and pushes it. The lambda knows nothing about whether anybody still wants this answer.

That gap shows as soon as two searches overlap. Suppose "cat" is searched and "dog" follows before "cat" is answered. Under the present lines the "cat" answer dismisses the display, although "dog" is still running, and pushes a list for "cat". Then the "dog" answer calls `dismiss()` again and pushes a second list on top of the first. The user sees a screen nobody asked for any more, and has to go back through it.

Such an overlap does not need fast fingers. The home also runs searches from deep links: `applyDeepLinkSearch` is called directly and through `scheduleDeepLinkSearch`, so a link can probably start a search while an earlier one waits. Whether the display blocks touches depends on its default mask type, which is set once at launch, so I do not want correctness to rest on that.

The second problem is that the user is stuck. The web client's time-outs are 30 seconds, so on a slow connection the spinner can stay for a long time without any control. `ProgressHud` already has the right tool: `offerCancel` keeps a Cancel button under the status while the returned token lives, and a tap or Escape runs the given action once. The action has to end the work, and the work has to dismiss the display.

`searchAssets` returns nothing, so I have no task to abort. Cancelling therefore means that the home stops waiting: the display goes, and the answer is ignored when it arrives. The request itself still runs to its end. That costs a little traffic, but the user gets the screen back at once, and that is what matters here.

The wait needs some state: whether it is still open, and the cancel token. `m_suggestionSequence` looks tempting for the first part, because it already drops late tag answers. However, it rises with every change of the typed text, so a graphic search would share its fate with unrelated suggestion traffic, and it cannot hold the token. Members on `LMHomeBaseVC` would mean changing its header. The progress display is the only one of the app, so a single current wait for all homes describes the situation better than one per home, and a small file-local class, `GraphicSearchWait`, fits.

Its ownership deserves care. The answer lambda holds the wait through a `shared_ptr`, and the class keeps only a `weak_ptr` to the current one. Once the answer has been delivered and the lambda is released, nothing remains. The static `weak_ptr` also avoids a cancel token that is destroyed during process exit. The cancel action captures a `weak_ptr` as well, because the wait owns the token and the token probably keeps the action alive, so a strong capture would make a cycle.

There are two ways to finish a wait, and they differ in what happens to the display. `end()` closes the wait and dismisses the display, and it returns true only for the first caller. `close()` merely marks the wait as finished and withdraws the Cancel button. A newer search uses `close()` on the earlier wait, because `show()` follows immediately and the display simply stays up for the new search. With "cat" and then "dog", the "cat" answer now gets false from `end()` and returns without touching the display. The "dog" answer gets true, dismisses the display and pushes one list.

The cancel action runs while the token that registered it is being reset, so I make sure that nothing in it depends on the captured state after that point. The action first locks the weak pointer into a local `shared_ptr` and then calls `end()` on it. The wait stays alive through that local variable, even if resetting the token destroys the action's captures. Withdrawing the token at once is also necessary for another reason: as long as it lives, a Cancel button would appear under any later use of the same display.

Going back to the search bar is the other clear sign that the user has moved on. `searchBarShouldBeginEditing` shows the bar's cancel button and reveals the results, but today a pending graphic answer would still push a screen over the keyboard. Calling `endCurrent()` there ends the wait before editing starts. I do not put this into `setSearchResultsHidden`, because `openTemplatesSearch` hides the results as part of starting a search, and the comment on that function should say that it ends the suggestion side only.

The last case is a screen pushed while the answer is on its way. I compare the navigation depth at the start of the search with the depth at the answer. If the home is alone in the stack, the depth is 1 at the start. If another screen has been pushed meanwhile, the depth is 2, the display goes and nothing is opened, whereas the present code pushes the list on top of that other screen. A home that has left its navigation controller reads as 0, which also differs. I compare depths and not whether the home itself is the top screen, because the home may sit inside a container, and then that test would reject every answer. A home without any navigation controller has 0 both times, so it passes this check as before.

The order of checks in the lambda matters. `wait->end()` must come first, because it decides whether this answer may touch the display at all, and because the display must also go when the home no longer exists or the answer is offline. After that come the existing checks on the home and `offline`, and then the depth. An offline answer still opens nothing, and an online answer without a list still opens the screen, since I do not test `list`.

A test should hold two answers back and release them in order. After the first one, `ProgressHud::isVisible()` is still true and nothing is pushed, and after the second exactly one graphic list is on the stack. Releasing them in reverse order should give the same single list for the newer text. A further case checks that `isCancelOfferedForTesting()` is true during the wait when a key window exists, and false after the answer.

Two more cases are worth pinning down. Calling `searchBarShouldBeginEditing` during the wait should dismiss the display and make the later answer harmless. Pushing any screen during the wait should leave that screen on top after the answer, with the display gone. The ordinary path, with one search, one answer and an unchanged stack, has to keep pushing the list with its `searchTag` and `isFromStartPage` inputs exactly as it does now.

@@ -4,10 +4,14 @@
  * and its table. A tapped tag, the search button and a deep link on the bare home end in
  * openTemplatesSearch, which opens the template list or, in graphic mode, the graphic list. Two
  * counters guard the asynchronous steps: m_suggestionSequence marks the newest state of the
- * search, m_pendingSuggestion the request still in its delay.
+ * search, m_pendingSuggestion the request still in its delay. A graphic search waits for its
+ * answer behind the progress display; GraphicSearchWait ends that wait on Cancel, on a newer
+ * graphic search and when the user goes back to the bar.
  */
 #include "shell/LMTemplatesSearchInput.h"
 #include "shell/screens/LMHomeBaseVC.h"
+
+#include <memory>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
@@ -24,6 +28,67 @@
 #include "shell/screens/HomeSupport.h"
 
 namespace shell::screens {
+
+namespace {
+
+// The wait for the answer to one graphic search. The app has a single progress display, so there is
+// a single current wait, whichever home began it. The answer handler owns the wait; an answer whose
+// wait has ended is to be ignored. Main thread only.
+class GraphicSearchWait {
+public:
+    // Shows the progress display with a Cancel button. An earlier wait is over from here on; the
+    // display stays up for the new one.
+    static std::shared_ptr<GraphicSearchWait> begin()
+    {
+        if (auto earlier = s_current.lock())
+            earlier->close();
+        auto wait = std::make_shared<GraphicSearchWait>();
+        s_current = wait;
+        kit::ProgressHud::show();
+        // Weak, since the wait owns the offer. The locked reference keeps the wait alive while
+        // end() withdraws the offer this action belongs to.
+        std::weak_ptr<GraphicSearchWait> weakWait = wait;
+        wait->m_cancelOffer = kit::ProgressHud::offerCancel([weakWait] {
+            if (auto cancelled = weakWait.lock())
+                cancelled->end();
+        });
+        return wait;
+    }
+
+    // Ends the wait under way, if there is one.
+    static void endCurrent()
+    {
+        if (auto wait = s_current.lock())
+            wait->end();
+    }
+
+    // Takes the progress display down and answers true, the first time only. A wait that is already
+    // over answers false and leaves the display alone, which may belong to a newer search.
+    bool end()
+    {
+        if (!close())
+            return false;
+        kit::ProgressHud::dismiss();
+        return true;
+    }
+
+private:
+    // Marks the wait as over and withdraws the Cancel button; the display stays as it is.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        m_cancelOffer.reset();
+        return true;
+    }
+
+    bool m_open { true };
+    kit::ProgressHud::CancelOffer m_cancelOffer;
+    static inline std::weak_ptr<GraphicSearchWait> s_current;
+};
+
+} // namespace
 
 void LMHomeBaseVC::setupSearchBar()
 {
@@ -94,16 +159,27 @@
 
 void LMHomeBaseVC::openGraphicList(const std::string& text)
 {
-    // The own catalogue is searched first; whatever it answers, the graphic list opens with what it found.
-    kit::ProgressHud::show();
+    // The own catalogue is searched first; the graphic list opens with what it found, unless the
+    // wait ended early or the navigation stack changed meanwhile.
+    auto stackDepth = [](LMHomeBaseVC& screen) -> size_t {
+        auto* navigation = screen.navigationController();
+        return navigation ? navigation->viewControllers().size() : 0;
+    };
+    auto depth = stackDepth(*this);
+    auto wait = GraphicSearchWait::begin();
     auto weakSelf = base::weakSelf(this);
-    // The home may be gone when the answer comes, hence the weak reference. The progress display
-    // is dismissed before the checks so that no early return leaves it up. An online answer
+    // The home may be gone when the answer comes, hence the weak reference. The wait ends before
+    // the other checks so that no early return leaves the progress display up. An online answer
     // without a list still opens the screen; an offline one opens nothing.
-    services::LMAPIHelper::searchAssets(text, [weakSelf, text](const std::optional<LMAssetList>& list, bool offline) {
-        kit::ProgressHud::dismiss();
+    auto answered = [weakSelf, wait, stackDepth, depth, text](const std::optional<LMAssetList>& list, bool offline) {
+        // Cancelled, or replaced by a newer search that now owns the display.
+        if (!wait->end())
+            return;
         auto home = weakSelf.lock();
         if (!home || offline)
+            return;
+        // Another screen was pushed, or the home left the stack: the list would land in the wrong place.
+        if (stackDepth(*home) != depth)
             return;
         auto screen = homesupport::registeredScene("PhotoEdit", "LMGraphicListVC");
         auto* receiver = dynamic_cast<LMGraphicListInputReceiver*>(screen.get());
@@ -117,11 +193,13 @@
         inputs.isFromStartPage = true;
         receiver->applyGraphicListInputs(inputs);
         homesupport::push(*home, screen);
-    });
-}
-
-// Showing only reveals the view. Hiding ends the whole search: keyboard, cancel button, tags and
-// outstanding requests.
+    };
+    services::LMAPIHelper::searchAssets(text, answered);
+}
+
+// Showing only reveals the view. Hiding ends the suggestion side of the search: keyboard, cancel
+// button, tags and outstanding tag requests. It leaves a graphic search under way alone, since
+// openTemplatesSearch hides the results as part of starting one.
 void LMHomeBaseVC::setSearchResultsHidden(bool hidden)
 {
     if (!hidden) {
@@ -194,6 +272,9 @@
 
 bool LMHomeBaseVC::searchBarShouldBeginEditing(ui::SearchBar& bar)
 {
+    // Back in the bar, the user no longer waits for the last graphic search; its list must not open
+    // over the typing.
+    GraphicSearchWait::endCurrent();
     bar.setShowsCancelButton(true, true);
     setSearchResultsHidden(false);
     return true;
